The link benchmark always runs 300 exchanges per client and always lets the idle `Receive` wait 2 s. A quick check therefore takes as long as a careful one, and a steadier rate or a longer idle CPU measurement means rebuilding the program. Let the person running it choose both on the command line: `--rounds` from 1 to 10000, and `--idle-ms` from 1 to 60000. Without arguments it should measure as it does today. An unknown option, or a missing or unusable number, should be reported with the allowed ranges and exit status 1 before any rig is started.

Both quantities that decide how long this benchmark runs and how steady its figures are sit in the source. `kRounds` is a `constexpr` 300 handed to both `bench::Measure` calls, and the idle part passes a literal 2000 to `Receive`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rounds 50` today still gets 300 exchanges and no hint that the argument had no effect.

The two numbers deserve separate control because they serve different figures. The round count affects the commands per second and the median, where more samples smooth out a busy machine. The idle wait affects the CPU figure, which is a difference of two `ProcessCpuMs` readings. Process CPU time is probably accounted in coarse steps, so a link that uses very little in 2 s may show zero or one step, and a longer wait spreads that error over more time.

I put both values in a small `Options` struct whose member defaults are 300 and 2000, and `ParseOptions` overwrites only what the command line names. With no arguments its loop never runs, so the measurements use the same numbers as before. The rounds must go to the driver's measurement and to the raw client's alike. If only one of them followed the option, the two rates would come from samples of different size, which makes a poor basis for comparing them.

I considered environment variables, since the program already depends on `SPECTRO_SOURCE` or `SPECTRO_SIM`. Those describe where the simulator is, which is a property of the setup, whereas the round count and the wait belong to a single run. A leftover variable would also change later figures unnoticed. Bare positional numbers would be shorter to parse, but `50 10000` does not say which is which, and setting only the wait would be awkward.

The lower bound of 1 on the rounds is necessary. `bench::Measure` sorts its trips and reads the element at half their count, so zero rounds would index an empty vector. One round is fine, because it reads element 0. For the upper bounds I take 10000 rounds and 60000 ms. The simulator program ends by itself after a time limit, 600 seconds by default, so unbounded values could outlive it and produce nothing but failures. These bounds probably keep an ordinary run inside that limit, although a link where most exchanges time out could still exceed it.

Reading the number has to be strict, because a benchmark that quietly runs with a different count than the one typed is misleading. `std::from_chars` suits this: it reports overflow instead of wrapping, and it returns where it stopped, so I can require that the whole text was consumed. For `12x` it reads 12 and stops at the `x`, which is not the end, so the text is refused. For `0` it reads the whole text, but the value is below 1. An option at the end of the line without a number gets an empty text, which `from_chars` also rejects. If an option is given twice, the later value wins.

Here are two runs with their values. With `--rounds 50 --idle-ms 10000`, the present program measures 300 exchanges per client and calls `Receive(data, 2000)`. The new one measures 50 per client and calls `Receive` with 10000. With `--rounds 0`, the present program again measures 300 rounds, while the new one prints the rejected option with both allowed ranges and returns 1. I use 1 because an unavailable serial rig already ends `main` with that status. The parsing comes before `MakeRig`, so a typing mistake does not cost a simulator start.

Two other timeouts in this program happen to be 2000 as well: the one given to `Transact` and the raw client's read timeout. I leave them alone, since they limit how long a single exchange may take and have nothing to do with the idle wait. The opening comment says that `Receive` waits 2 s, which stops being true in general, so it loses that number and describes both options with their defaults instead. The idle wait is held as an `int` and cast to `unsigned` at the call, which is safe because an accepted value is always positive.

This is a benchmark whose timings vary, so I would not pin its figures in a test. What is worth checking by hand is the argument handling: no arguments, each option alone, both in either order, the bounds 1 and 10000 for the rounds, and refusals for 0, 10001, `12x`, a missing number and an unknown name. For the idle wait, the printed waited time should be close to the requested one on a link that stays silent.

@@ -1,10 +1,15 @@
 // Link benchmark: commands per second and the median round trip of Transact over the
 // serial link to the simulator program, beside the same exchange by a minimal raw
 // client on the same pseudo-terminal; then the CPU time each link uses while one
-// Receive waits 2 s for a reply that never comes. Run under wine with SPECTRO_SOURCE
+// Receive waits for a reply that never comes. Run under wine with SPECTRO_SOURCE
 // or SPECTRO_SIM set, like the link tests.
+//
+// Options, each followed by a number: --rounds, the exchanges measured per client
+// (300 when not given), and --idle-ms, how long that Receive waits (2000 when not
+// given).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +21,41 @@
 
 namespace {
 
-constexpr int kRounds = 300;
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxIdleMs = 60000;
+
+// What the command line may change.
+struct Options {
+    int rounds = 300;
+    int idleMs = 2000;
+};
+
+// Reads text that is one whole decimal number from 1 to highest; any other text
+// leaves value untouched and returns false.
+bool ReadCount(const char* text, int highest, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason printed, for an unknown option or an unusable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = (name == "--rounds" && ReadCount(text, kMaxRounds, options.rounds)) ||
+                          (name == "--idle-ms" && ReadCount(text, kMaxIdleMs, options.idleMs));
+        if (!good) {
+            std::printf("bad option: %s %s (allowed: --rounds 1..%d, --idle-ms 1..%d)\n", name.c_str(), text,
+                        kMaxRounds, kMaxIdleMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The least a client must do: write the frame, read the header, read the rest.
 bool RawExchange(HANDLE port, const std::string& packet) {
@@ -31,7 +70,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     std::string error;
     auto serial = linktest::MakeRig("serial", error);
     if (!serial || !serial->Open()) {
@@ -41,7 +82,7 @@
     CTransport& link = serial->Link();
     std::string reply;
     const bench::Figures driver =
-        bench::Measure(kRounds, [&] { return link.Transact("version", reply, 2000, 0) == 1; });
+        bench::Measure(options.rounds, [&] { return link.Transact("version", reply, 2000, 0) == 1; });
     std::printf("serial Transact(\"version\"): %.0f commands/s, median %.3f ms, %d failed\n", driver.perSecond,
                 driver.medianMs, driver.failures);
 
@@ -58,7 +99,7 @@
     timeouts.ReadTotalTimeoutConstant = 2000;
     SetCommTimeouts(raw, &timeouts);
     const std::string packet = bcp::BuildPacket("version", 7);
-    const bench::Figures client = bench::Measure(kRounds, [&] { return RawExchange(raw, packet); });
+    const bench::Figures client = bench::Measure(options.rounds, [&] { return RawExchange(raw, packet); });
     CloseHandle(raw);
     std::printf("raw client, same exchange:  %.0f commands/s, median %.3f ms, %d failed\n", client.perSecond,
                 client.medianMs, client.failures);
@@ -73,7 +114,7 @@
         std::string data;
         const double before = bench::ProcessCpuMs();
         const ULONGLONG start = GetTickCount64();
-        rig->Link().Receive(data, 2000);
+        rig->Link().Receive(data, static_cast<unsigned>(options.idleMs));
         const ULONGLONG waited = GetTickCount64() - start;
         std::printf("%-9s idle receive: waited %llu ms, CPU %.1f ms\n", kind, waited, bench::ProcessCpuMs() - before);
         rig->Link().ClosePort();
